While an exposure or read-out command saves a large image to its file, the window handles no events until all the pixels are written. On a slow disk, clicks and screen reader queries go unanswered. Let events through during that save, with the same file contents and results.

`write_at` loops until `done` reaches `bytes.size()`, but each `pwrite` is offered everything that is left. A healthy file normally takes the whole image in one call, so the loop body runs once and no other code runs until the system call returns. The image memory holds up to 10,240,000 bytes. On a slow or network disk that single call can block noticeably, and a link set to `REPLY_CALLBACK` has no chance to run its reply function.

The link already has `dsp_refresh` for this purpose: work outside a controller wait calls it between chunks, and it does nothing unless the link calls back. What is missing is the chunks. I cap each `pwrite` at 1,000,000 bytes and let `write_at` take an optional callback, which the transfer fills with `dsp_refresh(dsp)`. The file class then still needs to know nothing about the link, and a caller without a link simply leaves the callback out. A writer thread would also keep the window alive, but it would bring locking around the image memory for little gain.

The callback runs only while pixels remain to be written. For a 10,240,000-byte image, the present code offers all the bytes to one `pwrite`. The new code makes eleven calls when each is fully accepted, with ten refreshes between them. A 524,288-byte image still takes one call and no refresh. The offset still advances by `done`, so the bytes land in the same places, and the `EINTR` retry and the short-write handling keep their meaning. The cause of a failure is stored in `error` before the loop ends, so a handler cannot overwrite it through `errno`.

An abort requested by a handler during the save does not cut the file short, because the image is already complete and the loop does not look at the abort flag. A test should save an image larger than one piece with a counting reply function. It should check that the function runs during the write, that the file matches the memory from `DSP_IMAGE_DATA_OFFSET` on, and that `bytes_written` equals `numbytes`.

@@ -44,13 +44,19 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool is_open() const { return fd_ >= 0; }
-    // Writes all of `bytes` at `offset`; the bytes written, with the cause
+    // The most one write call takes, so that a slow disk does not hold the
+    // caller for a whole image.
+    static constexpr std::size_t PIECE_BYTES = 1'000'000;
+    // Writes all of `bytes` at `offset`, piece by piece, with `between` (if
+    // any) called while more is to come; the bytes written, with the cause
     // of a shortfall in `error`.
-    long write_at(std::span<const unsigned char> bytes, long offset, int& error) {
+    long write_at(std::span<const unsigned char> bytes, long offset, int& error,
+                  const std::function<void()>& between = {}) {
         std::size_t done = 0;
         error = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+            const std::size_t piece = std::min(bytes.size() - done, PIECE_BYTES);
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, piece,
                                        static_cast<off_t>(offset + static_cast<long>(done)));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -58,6 +64,7 @@
                 break;
             }
             done += static_cast<std::size_t>(n);
+            if (between && done < bytes.size()) between();
         }
         return static_cast<long>(done);
     }
@@ -378,7 +385,9 @@
     int error = 0;
     report.bytes_written =
         out.write_at(dsp->image_memory->bytes().first(static_cast<std::size_t>(numbytes)),
-                     DSP_IMAGE_DATA_OFFSET, error);
+                     DSP_IMAGE_DATA_OFFSET, error,
+                     // A click or a screen reader's query need not wait for the disk.
+                     [dsp] { dsp_refresh(dsp); });
     if (error == 0 && out.close() != 0) error = errno;
     if (error != 0) {
         report.error_number = error;
